The three message box prompts in QtPrompts, `notice`, `ask` and `confirm`, each construct their own QMessageBox with the same caption, owner and text conversion, then hand it over to be named in the run's language and shown. A change to how the boxes are made has to be repeated in three places, and one could easily be missed. Please have the boxes constructed in one place, so that each prompt states only its icon, text, buttons and, where it matters, its default button. Users must see the same boxes and callers must get the same answers as today.

Today the helper `show` takes a finished QMessageBox, names its buttons through `set_box_language`, widens it through `fit_caption` and runs `exec`. Everything before that is left to the prompts. `notice`, `ask` and `confirm` each write out the full constructor call with `caption_`, `to_qt(text)` and `owner_`, and then pass the box to `show` together with `language()`. The helper therefore covers only the second half of a job that is the same for all three.

What really differs between the prompts is small. `notice` picks Critical or Information and offers Ok. `ask` uses Question with Yes and No, plus Cancel when `with_cancel` is set. `confirm` uses Question with Ok and Cancel and makes Cancel the default. The caption, the owner and the conversion from the Japanese code page are the same each time, and repeating them hides those differences. If a fourth kind of box were written by hand, it could forget the owner and still compile.

I will let `show` construct the box as well. It takes the icon, the text still in the code page, the buttons and an optional default button, so `to_qt` is called in one place for box texts. The owner, caption and language go together in a small struct, `BoxContext`, because they come from the QtPrompts object while the other arguments describe the individual question. Passing all of them separately would give `show` seven parameters, which makes a call hard to read.

The obvious alternative is a private member function that reads `owner_`, `caption_` and `language()` itself, which would spare the callers the braces. It would need a declaration in the class, and so a change to the header that the mail settings programs include, for something that is purely internal. A free function in the anonymous namespace keeps the change inside the implementation. The price is that each prompt writes `{owner_, caption_, language()}`, which I find acceptable because it is a single short expression and leaving out the language or the caption stands out.

The default button needs some care. Only `confirm` sets one, and it does so before the buttons are named. I keep that order inside `show`, and call `setDefaultButton` only when the argument is not `QMessageBox::NoButton`. `notice` and `ask` leave the argument out, so the toolkit goes on choosing their default exactly as it does now. The comment about Enter not confirming stays in `confirm`, since that is a decision about this question and not about boxes in general.

Two examples check the equivalence. For `confirm("Delete?")`, the present lines build a Question box with Ok and Cancel, make Cancel the default and return true only if `exec` gives Ok. The new lines pass the same icon, buttons and default to `show` and compare its result with Ok, so pressing Enter still gives false. For `notice("Disk full", true)`, both forms produce a Critical box with a single Ok button and no explicit default, and the result is ignored.

Lifetime and evaluation order are the remaining points. `BoxContext` holds the caption by reference, but it is bound to the `caption_` member and the temporary lives until the call to `show` returns, so nothing dangles. The box takes its title when it is constructed, as before. `language()` is now evaluated just before the box exists instead of just after; it is a const query, so the value is the same. In `ask`, the switch works on the same integer from `exec`, and its cases do not need to change.

No caller has to change, because the signatures of the three prompts stay as they are. A test with real boxes should pin down the icon for both values of `stop`, the button set of `ask` with and without `with_cancel`, and Cancel as the default in `confirm`. It should also check that the owner and caption reach each box. The models are probably tested with ScriptedPrompts, which never builds a QMessageBox, so those tests say nothing about this code.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The boxes' own texts come from the programs; their answers are named in
-// the run's language, and the caption shows whole.
-int show(QMessageBox& box, int language) {
-  plcresources::set_box_language(box, language);
+// What the boxes of one QtPrompts share: the window they belong to, their
+// title and the language that names their answers.
+struct BoxContext {
+  QWidget* owner;
+  const QString& caption;
+  int language;
+};
+
+// Builds a box, shows it and returns the result of its exec(). The boxes'
+// own texts come from the programs, in the Japanese code page; their answers
+// are named in the run's language, and the caption shows whole. Without a
+// `default_button` the toolkit chooses the default.
+int show(const BoxContext& context, QMessageBox::Icon icon, std::string_view text,
+         QMessageBox::StandardButtons buttons,
+         QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(icon, context.caption, to_qt(text), buttons, context.owner);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  plcresources::set_box_language(box, context.language);
   plcresources::fit_caption(&box);
   return box.exec();
 }
@@ -55,16 +69,14 @@
 }
 
 void QtPrompts::notice(std::string_view text, bool stop) {
-  QMessageBox box(stop ? QMessageBox::Critical : QMessageBox::Information, caption_, to_qt(text),
-                  QMessageBox::Ok, owner_);
-  show(box, language());
+  show({owner_, caption_, language()}, stop ? QMessageBox::Critical : QMessageBox::Information, text,
+       QMessageBox::Ok);
 }
 
 Answer QtPrompts::ask(std::string_view text, bool with_cancel) {
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (with_cancel) buttons |= QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, caption_, to_qt(text), buttons, owner_);
-  switch (show(box, language())) {
+  switch (show({owner_, caption_, language()}, QMessageBox::Question, text, buttons)) {
     case QMessageBox::Yes:
       return Answer::yes;
     case QMessageBox::No:
@@ -77,10 +89,9 @@
 }
 
 bool QtPrompts::confirm(std::string_view text) {
-  QMessageBox box(QMessageBox::Question, caption_, to_qt(text), QMessageBox::Ok | QMessageBox::Cancel, owner_);
   // Cancel is the default button, so pressing Enter does not confirm.
-  box.setDefaultButton(QMessageBox::Cancel);
-  return show(box, language()) == QMessageBox::Ok;
+  return show({owner_, caption_, language()}, QMessageBox::Question, text,
+              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtPrompts::choose_folder(std::string_view title, std::string_view start) {
